The ImgBltRect tests cover tightly packed images, so a blit that ignored the caller's pitches would go unnoticed. Add coverage for a clipped single-level copy between two images whose rows carry padding, checking that the right pixels arrive and the padding survives.

ImgBltRect takes destPitches and sourcePitches separately from the dimensions, so an image may have rows that are longer than its width. The opening comment of this test file lists copied and rebuilt levels, clipping, block conversion, palettes and refused arguments, but no case of padded rows. The existing blits probably all leave both pitch arguments null. If the function stepped by the packed width, or clipped against the pitch instead of the dimensions, those tests would have no reason to fail.

The simplest way to get a padded image is to allocate a wider Chain and tell ImgBltRect that only its left 16 columns are the image. ImgBltCalcPitches, given the allocated width, supplies the real row distance. Texel still addresses the whole allocated row, so it can read the padding as well as the image. I prefer this to a padding member in Chain, because that would affect how every test computes sizes and offsets. The call goes straight to ImgBltRect, because the dimensions it passes must differ from those of the chains.

The source is allocated 32 pixels wide and the destination 64, which at 4 bytes per pixel gives pitches of 128 and 256 bytes. Using two different values also exposes swapped pitches. The source rectangle runs from x 8 to 24 in a 16-wide image, so 8 columns exist, and the destination position x 12 leaves room for 4. From y 4, 12 of the 16 rows fit. Columns 12 to 15 in rows 4 to 15 must therefore change, and every other pixel of the 64-wide rows must keep its old value.

Take destination pixel (12, 4). With the 256-byte pitch it lies at byte 1072 and must receive source pixel (8, 0). A blit that assumed packed 64-byte rows would write it at byte 304, which is pixel (12, 1) of the allocated chain, and the comparison would fail there. If clipping used the row length, column 16 would be overwritten and would no longer match the copy taken beforehand. I keep to one level and one format, so the case is about row stepping and clipping alone. The summary in the opening comment has to name the new subject too.

@@ -4,8 +4,8 @@
  * generators, so a failure repeats. Blt forwards two chains to the function under test, while
  * Reference composes level 0 itself and has RebuildOuter derive each lower level from the one
  * above. The tests cover copied against rebuilt levels, clipping, conversion to and from blocks,
- * palettes and refused arguments. Expected chains are copied from the destination before the blit,
- * since the blit overwrites it in place.
+ * rows with padding, palettes and refused arguments. Expected chains are copied from the
+ * destination before the blit, since the blit overwrites it in place.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,28 @@
         }
 }
 
+// Both images are the left 16 columns of wider chains; the rest of each row is padding.
+TEST(ImgBltRect, PaddedRowsKeepTheirPadding) {
+    std::mt19937 rng(17);
+    Chain source(GR_FORMAT_ARGB_8888, {32, 16}, 1);
+    source.Random(rng);
+    Chain dest(GR_FORMAT_ARGB_8888, {64, 16}, 1);
+    dest.Random(rng);
+    Chain   before(dest);
+    int32_t destPitches[MAX_LEVEL_COUNT], sourcePitches[MAX_LEVEL_COUNT];
+    ImgBltCalcPitches(dest.format, dest.dims.x, 1, destPitches);
+    ImgBltCalcPitches(source.format, source.dims.x, 1, sourcePitches);
+    // Clipping follows the 16-pixel width, not the pitch: only columns 12 to 15 fit.
+    ImgBltRect(dest.bits, nullptr, dest.format, {12, 4}, {16, 16}, destPitches, source.bits, nullptr,
+               source.format, {8, 0, 24, 16}, {16, 16}, sourcePitches, 1, 0, nullptr);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            bool     inside = x >= 12 && x < 16 && y >= 4;
+            uint32_t want = inside ? source.Texel(0, 8 + x - 12, y - 4) : before.Texel(0, x, y);
+            ASSERT_EQ(dest.Texel(0, x, y), want) << x << "," << y;
+        }
+}
+
 // Between a block format and pixels: each level's rectangle lands where it
 // should, read from the right place of the source.
 TEST(ImgBltRect, BetweenBlocksAndPixels) {
